The scenario test for a throw onto another colour looks only at the cell the throw lands on. A turn that also disturbed the rest of the board, sent off groups or cost the wrong number of moves would pass. The test should catch those too.

The test ends with one comparison: the stacks of `after.At(lane, 0)` against `expected`, which is the old entry cell with the current cell's stacks added in reverse. That pins down the pile, but a throw onto a different colour also promises that nothing else happens. In the throw model, a chain starts only when a stack lands on its own colour. Here nothing merges, so no other cell should change and no group of ten should leave.

Suppose the cell at (1, 0) holds three red disks before the throw, lane 0 is thrown into, and a faulty turn leaves five red disks at (1, 0). Today the test passes, because cell (0, 0) still matches `expected`. With the new check it fails and names cell (1, 0). Likewise, if `before.moves` is 8 and the turn wrongly costs two moves, `after.moves` is 6. That goes unnoticed now, whereas the new expectation asks for 7.

I compare the two snapshots directly instead of going through `ThrowSimulation`. The expected result is simply the board as it was, so the check needs no model and cannot inherit an error from one. The comparison goes into a helper, `ExpectOtherCellsUnchanged`, which skips only the entry cell of the thrown lane, since the existing expectation already covers that cell. `BoardSnapshot::At` computes its index from `height`, so the helper first asserts that width and height agree; otherwise the loop could read the wrong cells or run past the end. `CellSnapshot` has no equality operator, so I compare its `stacks`, which do have one.

For the goals I use `PendingGroups`, and I add `groupsOfTenSent` because it counts groups of any colour, including those no goal waits for. Both must equal their values before the throw. The existing check on the pile stays as it is, and the new expectations should hold for the game as it stands, because they follow from a turn without a merge.

@@ -44,6 +44,19 @@
   int pending = 0;
   for (const GoalSnapshot& goal : board.goals) pending += goal.pending;
   return pending;
+}
+
+// Expects every cell but the entry cell of lane to hold the stacks it held before.
+void ExpectOtherCellsUnchanged(const BoardSnapshot& before, const BoardSnapshot& after, int lane) {
+  // At() finds a cell by the board's height, so boards of different sizes cannot be compared.
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (int row = 0; row < after.width; ++row)
+    for (int column = 0; column < after.height; ++column) {
+      if (row == lane && column == 0) continue;
+      EXPECT_EQ(after.At(row, column).stacks, before.At(row, column).stacks)
+          << "cell (" << row << ", " << column << ")";
+    }
 }
 
 class MergingThrowTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -107,6 +120,11 @@
   // blue, thrown onto green, gives green, blue, red.
   expected.insert(expected.end(), before.currentCell.rbegin(), before.currentCell.rend());
   EXPECT_EQ(after.At(lane, 0).stacks, expected);
+  // Nothing merged, so no chain ran: the turn costs its move and changes nothing else on the board.
+  ExpectOtherCellsUnchanged(before, after, lane);
+  EXPECT_EQ(after.moves, before.moves - 1);
+  EXPECT_EQ(PendingGroups(after), PendingGroups(before));
+  EXPECT_EQ(after.groupsOfTenSent, before.groupsOfTenSent);
 }
 
 TEST(ScenarioTest, RawTouchesDragTheCurrentCellAndThrowWhereItWasLetGo) {
